After a download, today's date goes to whatever line of the country list has the remembered number. If the list was replaced while the dialog was open, another country can get the date and its newer archive may then be passed over. Date the line that still names the installed projection with the same checksum, wherever it now stands. If there is none, leave the list file untouched. After installing every marked country, the dialog should also keep the chosen projection selected when its country code is listed more than once.

The stamping step at the end of DownloadTrendFiles reads the country list again and then indexes it with lines_, the line numbers taken when the list was first read. Its only protection is the test line < lines.size(). That test catches a list that has become too short for the number, but says nothing about whether the line at that number still belongs to the country that was unpacked. The number is an assumption about a file, and the file can change while the dialog is open.

Such a change is plausible. The settings code has RefreshTrendCountryList, which keeps the user's list at the version the program ships, and it runs when the settings object is created. A second copy of the program started while the dialog is open would therefore probably be enough to replace the list. Someone can also put a new list in the folder by hand. In either case one inserted or removed country shifts all the lines after it.

Take a list where Kenya, code 404, stands at index 3 with a posting date of 2030,1,5, so its entry in lines_ is 3. While the dialog is open, a new list arrives with Uganda, code 800, at index 3 and Kenya at index 4. On 9 April 2031 the planner installs Kenya. The present code finds that 3 is within the list and stamps lines[3], so Uganda gets 2031,4,9 and Kenya keeps 2030,1,5.

Both results are wrong, and the one for Uganda is worse. The date on a line is what the next run compares an archive with, so an installed Uganda projection now claims to be as recent as today. An archive posted between its real date and today is then treated as not newer, and the planner keeps the old projection without any message. Kenya merely risks being fetched once more.

The cure is to let the line identify itself. A line is the right one when its country code and its projection file agree with the country in memory. I compare the file names with plat::SameText, because paths.h says that ResolvePath finds files case-insensitively, so a change of letter case in the list does not make it another projection. The country's name is left out, since a corrected spelling should not cost the country its date.

For stamping, the checksum has to agree as well. The archive that was unpacked was checked against the checksum held in memory. If the new list has a different checksum for the same projection, it describes a different archive, and dating that line today would claim that the newer archive is already installed. Leaving the old date means that the next run decides with the line's own posting, which is the safe direction. So SameArchive is SameProjection plus the checksum, again without regard to case because it is hexadecimal text.

In the search itself, the remembered position goes first, and only when it does not match are the rows gone through from the start. With an unchanged list each country therefore gets exactly the line it gets today, even if two lines are identical. With the shifted list above, row 3 has code 800 and is rejected, the scan reaches row 4, and Kenya gets 2031,4,9 while Uganda's line is left alone. The scan starts after kHeaderLines, so a header is never a candidate.

To compare a fresh line with a country, I need the same reading of its fields that ReadTrendCountryList uses, including its defaults for unreadable numbers. Writing a second, smaller reading beside the first would invite the two to drift apart. I therefore move the field reading into ParseCountryLine and call it from both places. The values, such as 2000, 1 and 1 for a missing date and -1 for missing years, stay as they are. An empty line gives an empty projection name, which cannot match because only plain, non-empty names are kept in the table.

A different approach would be to reload the whole table just before stamping. That would reset Selected and the marks in the middle of a run, and the positions in stamped would point into a table that no longer exists. Refusing to stamp when the list differs in any way would be simpler, but it would lose correct dates just because some unrelated line changed. Looking up each country separately avoids both problems and needs no new member in the class.

When no row matches, there is nothing to record. Today the file is still written back in that case, which for a shortened list means rewriting somebody else's file for nothing. I write it only when at least one line was dated. A list that cannot be read at this point still raises the exception from ReadLines as it does now, because hiding a disk problem is not part of this work.

The reload after a run for all marked countries has a related weakness. It saves only the ISOCountryCode of the selected country and passes it to ReadTrendCountryList. A code cannot tell two lines apart. If code 100 appears at positions 0 and 5 with the files A.PJN and B.PJN, the reload picks the same one of them whichever the planner had chosen. One of the two choices therefore always jumps to the other projection, and the years shown next belong to that one.

For that reason I keep a copy of the whole selected country and its position, reload by code as before, and then look for the same projection in the new table. With position 0 selected, the row at 0 still has code 100 and A.PJN, so it stays selected; position 5 is kept the same way. The checksum is not compared here, because a planner who chose a projection still means it when its archive has been renewed. If the projection has gone from the list, the choice by code stands as it does today. The selection is settled before ShowTrendCountryYears and Changed, so the form sees the final state.

The remaining limit is the short time between reading the list and writing it back. A replacement that lands exactly there would still be overwritten, as it would be now. Closing that gap would need a lock shared with whatever else writes the file, which goes well beyond this function. What disappears is the much longer exposure from opening the dialog to the end of the download.

A test should build the state, rewrite the list with a country inserted before the chosen one, confirm, and then check that only the chosen country's line carries the fixed clock's date. A second case should change the checksum in the rewritten list and expect its bytes to stay the same. A third should list one code twice with different files, select each in turn, install all marked countries and expect Selected to stay on the same projection. The existing cases with an unchanged list should give the same files as before.

@@ -4,7 +4,8 @@
  * and keeps the selection. Confirming checks the years, runs the download for the selected country
  * and then fills the result that is handed over. A download first collects archives as part files,
  * then unpacks them, then stamps the date into the list. Positions in the country table tie these
- * steps together, so the tables read from the list are rebuilt together.
+ * steps together, so the tables read from the list are rebuilt together. The list file itself may be
+ * replaced in the meantime, so a line read again is used only when it still names the same projection.
  */
 #include "shell/core/trend_files.h"
 
@@ -38,11 +39,49 @@
   return v && *v >= INT32_MIN && *v <= INT32_MAX ? static_cast<int>(*v) : def;
 }
 
+// The country a line of the list describes, whether or not it can be offered.
+TTrendCountry ParseCountryLine(const std::string& line) {
+  TTrendCountry c;
+  c.countryName = GetDelimitedField(line, ',', 2);
+  c.trendPrjName = GetDelimitedField(line, ',', 3);
+  // Without a readable date the posting counts as 1 January 2000.
+  c.lastPostYear = IntField(line, 6, 2000);
+  c.lastPostMonth = IntField(line, 7, 1);
+  c.lastPostDay = IntField(line, 8, 1);
+  c.ISOCountryCode = IntField(line, 1, 0);
+  c.prjFirstYr = IntField(line, 4, -1);
+  c.prjFinalYr = IntField(line, 5, -1);
+  c.checksum = GetDelimitedField(line, ',', 9);
+  return c;
+}
+
 std::vector<std::string> ReadLines(const std::string& path) {
   std::vector<std::string> lines;
   plat::TextReader reader(path);
   while (!reader.Eof()) lines.push_back(reader.ReadLine());
   return lines;
+}
+
+// The name and the years may be corrected in a newer list without making it another projection.
+bool SameProjection(const TTrendCountry& a, const TTrendCountry& b) {
+  return a.ISOCountryCode == b.ISOCountryCode && plat::SameText(a.trendPrjName, b.trendPrjName);
+}
+
+// Another checksum stands for another archive of the same projection.
+bool SameArchive(const TTrendCountry& a, const TTrendCountry& b) {
+  return SameProjection(a, b) && plat::SameText(a.checksum, b.checksum);
+}
+
+// The row that is the same as c: the one at its former position when that still holds it, otherwise the
+// first one found from `first` on; -1 when there is none.
+int FindRow(const std::vector<TTrendCountry>& rows, const TTrendCountry& c, int was, int first,
+            bool (*same)(const TTrendCountry&, const TTrendCountry&)) {
+  const int count = static_cast<int>(rows.size());
+  if (was >= first && was < count && same(rows[static_cast<size_t>(was)], c)) return was;
+  for (int i = first; i < count; ++i) {
+    if (same(rows[static_cast<size_t>(i)], c)) return i;
+  }
+  return -1;
 }
 
 // Only the projection file is looked for; its companion files are not checked.
@@ -133,17 +172,7 @@
   for (size_t k = kHeaderLines; k < lines.size(); ++k) {
     const std::string& line = lines[k];
     if (TrimShortStr(line).empty()) continue;
-    TTrendCountry c;
-    c.countryName = GetDelimitedField(line, ',', 2);
-    c.trendPrjName = GetDelimitedField(line, ',', 3);
-    // Without a readable date the posting counts as 1 January 2000.
-    c.lastPostYear = IntField(line, 6, 2000);
-    c.lastPostMonth = IntField(line, 7, 1);
-    c.lastPostDay = IntField(line, 8, 1);
-    c.ISOCountryCode = IntField(line, 1, 0);
-    c.prjFirstYr = IntField(line, 4, -1);
-    c.prjFinalYr = IntField(line, 5, -1);
-    c.checksum = GetDelimitedField(line, ',', 9);
+    TTrendCountry c = ParseCountryLine(line);
     // The projection's name is joined to the trend-file folder: a line naming anything but a plain file
     // name there is not offered.
     if (!plat::IsPlainFileName(c.trendPrjName)) continue;
@@ -288,22 +317,36 @@
     // Only countries that were unpacked get a new date, so the others keep their old posting for
     // the next comparison.
     std::vector<std::string> lines = ReadLines(list);
+    std::vector<TTrendCountry> rows;
+    for (const std::string& l : lines) rows.push_back(ParseCountryLine(l));
     const plat::DateTime today = plat::Now();
+    bool dated = false;
     for (int i : stamped) {
-      const size_t line = static_cast<size_t>(lines_[static_cast<size_t>(i)]);
-      // Guards against a list that has become shorter since its line numbers were taken.
-      if (line < lines.size()) lines[line] = StampTrendDownloadDate(lines[line], today);
-    }
-    std::string text;
-    for (const std::string& l : lines) text += l + "\r\n";
-    plat::AtomicWriteFile(list, text);
+      const size_t n = static_cast<size_t>(i);
+      // The list may have been replaced since its line numbers were taken: the date goes only to a line
+      // that still stands for the archive just unpacked.
+      const int row = FindRow(rows, Countries[n], lines_[n], kHeaderLines, SameArchive);
+      if (row < 0) continue;
+      std::string& line = lines[static_cast<size_t>(row)];
+      line = StampTrendDownloadDate(line, today);
+      dated = true;
+    }
+    if (dated) {
+      std::string text;
+      for (const std::string& l : lines) text += l + "\r\n";
+      plat::AtomicWriteFile(list, text);
+    }
   }
 
   if (All) {
-    // The code is saved because the reload resets the selected position. After a single
-    // installation there is no reload, so the entry keeps its mark in this object.
-    const int code = Countries[static_cast<size_t>(Selected)].ISOCountryCode;
-    ReadTrendCountryList(code);
+    // The country is copied because the reload rebuilds the table and resets the selected position.
+    // After a single installation there is no reload, so the entry keeps its mark in this object.
+    const int was = Selected;
+    const TTrendCountry chosen = Countries[static_cast<size_t>(was)];
+    ReadTrendCountryList(chosen.ISOCountryCode);
+    // The code alone does not tell apart two projections of one country.
+    const int row = FindRow(Countries, chosen, was, 0, SameProjection);
+    if (row >= 0) Selected = row;
     ShowTrendCountryYears();
     if (Changed) Changed();
     if (shipped)
